The histogram timing program can only judge its own synthetic TIFFs. Given the path of a real scan, it ignores the argument and runs the built-in cases. `--measure FILE` does read a file, but it prints bare unlabelled numbers. I want to run `histogram_timing FILE...` and get one row per image, each measured in a fresh process, under the usual column titles and with its pixel size and processor time per pixel. The limits should not apply there, but an image without a histogram should give exit code 1. The `--measure` line may gain width and height at its end. The run without arguments must keep its output and verdicts.

The program has two modes today. With exactly `--measure FILE` it calls `Medir` on that file and prints one line of figures. With anything else it falls through to the temporary folder and the built-in cases. The test for the first mode is `argc == 3` together with `--measure` as the first argument, and apart from the file that follows it no other argument is ever looked at.

So `histogram_timing scan.tif` arrives with `argc` equal to 2, fails that test, and goes on to write and measure the synthetic TIFFs. The scan is never opened and nothing tells the user so. The table looks like an answer to the question that was asked, which is worse than an error message.

The existing way round this is to call `--measure scan.tif` by hand. It works, but it is meant for the parent process: six numbers separated by spaces, with no titles, the memory figures in KB, and a final 1 or 0 that says whether a histogram came out. Comparing a few scans that way means decoding columns by eye.

Real files matter because the synthetic ones cover little ground: 24-bit and 16-bit RGB TIFFs of a single size. `CalcularHistograma` also keeps 16-bit grey at its own depth and sends other kinds of image through the library's 24-bit conversion. Those paths probably have different costs, and a scan taken from a user's folder is the easiest way to exercise them.

Most of what I need already exists inside the loop over the cases: start the program again with `--measure`, wait, split the output, check it, convert the fields. I move that into `MedirEnProceso`, which returns a `std::optional<Medida>`, and both modes call it. The alternative is to call `Medir` directly in a loop for the given files, but that would spoil the memory column. The peak resident size never goes down within a process, so after one big image a smaller one would show almost no growth. One process per image is the only sound way, and it is already how the built-in cases run.

The table is shared in the same manner. `ImprimirTitulos` prints the column titles and `ImprimirMedida` prints the figures under them, stopping after the two spaces that come before the verdict. Each caller then finishes the line with its own remark. The built-in run writes its verdict there, so its rows keep the same format. The `6000 x 4000 pixels` line stays in the built-in run, since it would be false for a user's file.

I considered applying the limits to the given files too and decided against it. The limit of one second is meant for 24 million pixels; a larger scan could exceed it honestly and a small one would pass whatever the code did. The memory limit assumes that the decoded bitmap is the only large allocation, and an image that needs conversion to 24 bits may well hold a second one for a while. A verdict there would mislead, whereas the growth and decoded columns side by side let the reader judge.

What makes files of different sizes comparable is the processor time divided by the number of pixels, so that is the remark for a given file, next to its dimensions. I use processor time and not wall-clock time because a user's file may not be in the disk cache, while the built-in TIFFs have just been written. The child prints times to the millisecond. On 24 million pixels one millisecond is about 0.04 ns per pixel, which is negligible, but on one million it is a whole nanosecond. The figure is therefore coarse for small images, and I say so in the comment.

The parent needs the dimensions, so the child has to report them. I append width and height after the existing six fields, which leaves the position of each earlier field alone, including the success flag at index 5. The parent then expects eight fields. Anyone who reads the `--measure` line by hand sees two more numbers at its end.

One detail in `Medir` has to change for arbitrary files. The decoded size is the pitch times `altoCabecera`, and that member is only filled in when the size can be read before decoding. For the TIFFs written here that evidently suffices, but for another format it could be 0. Take a 24-bit image of 3000 x 2000: its pitch is 9000 bytes, so the correct size is 9000 * 2000 / 1024, or 17578 KB, while a height of 0 would report 0 KB. I take width and height from the bitmap itself with `FreeImage_GetWidth` and `FreeImage_GetHeight`; the pitch already comes from that same bitmap. For the built-in 16-bit case the result is as before: 36000 * 4000 / 1024 is 140625 KB.

As an example of the new mode, suppose the child for a scan of 5000 x 7000 pixels reports 0.700 s of processor time. The row ends with `5000 x 7000, 20.0 ns/pixel`, because 0.7 s over 35 million pixels is 20 ns each. With the present lines the same command would have shown only the synthetic TIFFs.

Failures stay simple. A missing file, an unsupported format or a child that exceeds the 120000 ms wait all end as an empty optional, which prints `no histogram` with the file's name. The remaining files are still measured and the exit code is 1, so a script can notice. The division by the pixel count is safe, because a row gets that far only if the child counted at least one pixel.

Two points about arguments deserve care. Two given files also make `argc` 3, but the first is not `--measure`, so they reach the new mode. A bare `--measure` without a file used to start the built-in run and is now treated as a file name, which gives `no histogram` and exit code 1; I find that more honest than ignoring it. Rows show only the file name and not the whole path, to keep the columns mostly aligned, and they follow the order of the arguments.

To check this I would pin down four things: a run without arguments prints the same layout and still returns 1 when a case is over; a run with two readable images prints two rows and returns 0; a list with a missing file in the middle still measures the last one and returns 1; and the decoded column for a 6000 x 4000 16-bit TIFF given by path is 137.3 MB, as in the built-in row. The timing figures themselves depend on the machine, so I would not fix them.

@@ -1,8 +1,9 @@
 // Times the chart inspector's histogram of a large image and measures the memory it takes
 // beyond the decoded image. Without arguments it writes 6000 x 4000 test TIFFs to a temporary
-// folder and measures each in a fresh process:
-//     histogram_timing                 all of them, checked against the limits (exit 1 if over)
-//     histogram_timing --measure FILE  one file (what the parent runs)
+// folder and measures each in a fresh process; given image files, it measures those instead:
+//     histogram_timing                 the test images, against the limits (exit 1 if over)
+//     histogram_timing FILE...         these images, without limits (exit 1 if one has no histogram)
+//     histogram_timing --measure FILE  one file, as bare numbers (what the parent runs)
 // Both wall-clock and processor time are shown: on a busy machine only the second tells what
 // the work costs (it is single-threaded, so on an idle machine the two agree).
 
@@ -12,12 +13,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -76,7 +79,9 @@
     if (cabecera.resultado != AperturaFI::Ok)
         return 2;
     const long pitch = long(FreeImage_GetPitch(cabecera.bitmap.get()));
-    const long imagenKB = pitch * long(cabecera.altoCabecera) / 1024;
+    const long ancho = long(FreeImage_GetWidth(cabecera.bitmap.get()));
+    const long alto = long(FreeImage_GetHeight(cabecera.bitmap.get()));
+    const long imagenKB = pitch * alto / 1024;
     const long filaKB = pitch / 1024 + 1;
 
     const long antes = PicoMemoriaKB();
@@ -88,9 +93,75 @@
     const double segundos = reloj.nsecsElapsed() / 1e9;
     const double procesador = SegundosProcesador() - procesadorAntes;
     const long crecimiento = PicoMemoriaKB() - antes;
-    std::printf("%.3f %.3f %ld %ld %ld %d\n", segundos, procesador, crecimiento, imagenKB, filaKB,
-                leido && histograma.maximo > 0 ? 1 : 0);
+    std::printf("%.3f %.3f %ld %ld %ld %d %ld %ld\n", segundos, procesador, crecimiento, imagenKB,
+                filaKB, leido && histograma.maximo > 0 ? 1 : 0, ancho, alto);
     return leido ? 0 : 1;
+}
+
+// What the fresh process reports about one image.
+struct Medida {
+    double segundos = 0.0;
+    double procesador = 0.0;
+    long crecimientoKB = 0;
+    long imagenKB = 0;
+    long filaKB = 0;
+    long ancho = 0;
+    long alto = 0;
+};
+
+// Measures one image in a fresh process, so that no earlier image counts in its peak memory.
+// Empty when the image gives no histogram.
+std::optional<Medida> MedirEnProceso(const QString& ruta) {
+    QProcess hijo;
+    hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    hijo.start(QCoreApplication::applicationFilePath(), {"--measure", ruta});
+    hijo.waitForFinished(120000);
+    const QList<QByteArray> campos = hijo.readAllStandardOutput().trimmed().split(' ');
+    if (hijo.exitCode() != 0 || campos.size() != 8 || campos[5] != "1")
+        return std::nullopt;
+    Medida medida;
+    medida.segundos = campos[0].toDouble();
+    medida.procesador = campos[1].toDouble();
+    medida.crecimientoKB = campos[2].toLong();
+    medida.imagenKB = campos[3].toLong();
+    medida.filaKB = campos[4].toLong();
+    medida.ancho = campos[6].toLong();
+    medida.alto = campos[7].toLong();
+    return medida;
+}
+
+void ImprimirTitulos() {
+    std::printf("%-18s %8s %8s %11s %11s %7s\n", "image", "wall s", "cpu s", "growth MB",
+                "decoded MB", "row KB");
+}
+
+// The figures under those titles; the caller ends the line with its own remark.
+void ImprimirMedida(const char* nombre, const Medida& medida) {
+    std::printf("%-18s %8.3f %8.3f %11.1f %11.1f %7ld  ", nombre, medida.segundos,
+                medida.procesador, medida.crecimientoKB / 1024.0, medida.imagenKB / 1024.0,
+                medida.filaKB);
+}
+
+// Measures the given images. The limits are meant for the test images, so none applies here;
+// the processor time per pixel compares images of different sizes (it comes from whole
+// milliseconds, so it is coarse for small ones).
+int MedirArchivos(const QStringList& rutas) {
+    bool todos = true;
+    ImprimirTitulos();
+    for (const QString& ruta : rutas) {
+        const QByteArray nombre = QFileInfo(ruta).fileName().toLocal8Bit();
+        const std::optional<Medida> medida = MedirEnProceso(ruta);
+        if (!medida) {
+            std::printf("%-18s no histogram\n", nombre.constData());
+            todos = false;
+            continue;
+        }
+        const double pixeles = double(medida->ancho) * double(medida->alto);
+        ImprimirMedida(nombre.constData(), *medida);
+        std::printf("%ld x %ld, %.1f ns/pixel\n", medida->ancho, medida->alto,
+                    medida->procesador * 1e9 / pixeles);
+    }
+    return todos ? 0 : 1;
 }
 
 } // namespace
@@ -99,6 +170,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--measure")
         return Medir(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1)
+        return MedirArchivos(QCoreApplication::arguments().mid(1));
 
     QTemporaryDir dir;
     struct Caso {
@@ -112,38 +185,30 @@
                           {"8-bit TIFF", 8, TIFF_NONE, true},
                           {"16-bit TIFF, LZW", 16, TIFF_LZW, false}};
     bool dentro = true;
-    std::printf("6000 x 4000 pixels\n%-18s %8s %8s %11s %11s %7s\n", "image", "wall s", "cpu s",
-                "growth MB", "decoded MB", "row KB");
+    std::printf("6000 x 4000 pixels\n");
+    ImprimirTitulos();
     for (const Caso& caso : casos) {
         const QString ruta = dir.filePath(QStringLiteral("chart.tif"));
         if (!EscribirTIFF(ruta, caso.bits, caso.flags)) {
             std::printf("%-18s could not be written\n", caso.nombre);
             return 2;
         }
-        QProcess hijo;
-        hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        hijo.start(QCoreApplication::applicationFilePath(), {"--measure", ruta});
-        hijo.waitForFinished(120000);
-        const QList<QByteArray> campos = hijo.readAllStandardOutput().trimmed().split(' ');
+        const std::optional<Medida> medida = MedirEnProceso(ruta);
         QFile::remove(ruta);
-        if (hijo.exitCode() != 0 || campos.size() != 6 || campos[5] != "1") {
+        if (!medida) {
             std::printf("%-18s no histogram\n", caso.nombre);
             dentro = false;
             continue;
         }
-        const double segundos = campos[0].toDouble();
-        const double procesador = campos[1].toDouble();
-        const long crecimientoKB = campos[2].toLong();
-        const long imagenKB = campos[3].toLong();
-        const long filaKB = campos[4].toLong();
-        const bool memoria = crecimientoKB <= imagenKB + filaKB + kHolguraKB;
-        const bool tiempo = procesador < kLimiteSegundos;
+        const long limiteKB = medida->imagenKB + medida->filaKB + kHolguraKB;
+        const bool memoria = medida->crecimientoKB <= limiteKB;
+        const bool tiempo = medida->procesador < kLimiteSegundos;
         const char* veredicto = !memoria          ? "OVER (memory)"
                                 : !caso.conLimite ? "(comparison)"
                                 : tiempo          ? "ok"
                                                   : "OVER (time)";
-        std::printf("%-18s %8.3f %8.3f %11.1f %11.1f %7ld  %s\n", caso.nombre, segundos, procesador,
-                    crecimientoKB / 1024.0, imagenKB / 1024.0, filaKB, veredicto);
+        ImprimirMedida(caso.nombre, *medida);
+        std::printf("%s\n", veredicto);
         dentro = dentro && memoria && (tiempo || !caso.conLimite);
     }
     std::printf("limits: under %.1f s of processor time; growth at most the decoded image, a row "
